The concurrent upgrade test has eight processes open a store of the first version, but that store has tables and no rows. An upgrade race that lost, doubled or altered existing notes would therefore pass, although those notes are what a user stands to lose.

The test should also run over older stores that already hold notes, some of them in the trash. Afterwards each such note must still be there with its title, text and trash state, and the live ones must be found by search. Every process should also append a line to one shared older note, and that line must appear exactly once. The rounds over an empty older store stay.

The upgrade test creates `tesmora.db`, executes `first_version_schema` on it, closes its connection and hands the directory to `expect_all_open_and_write`. Nothing is inserted between the schema and `sqlite3_close`, so the eight processes race to upgrade a file whose `notes` and `images` tables are empty.

What is checked afterwards follows from that. The helper looks at the integrity answer and asks that each title `p0` to `p7` occurs once, and the test then prepares a query for each added column. All of these look either at the schema or at notes the crowd itself has just made. No check concerns a row that existed before the upgrade, because there is no such row.

That is the weak spot, since the danger in a contested upgrade lies with the old rows. Suppose a process rebuilt a table while another was adding a column, and the copy left some rows behind. The new table would be sound, `images.words` and the other columns would be present, the eight new notes would be there, and the test would pass while a user's notes were gone.

So the older store needs content. I want a small function, `add_older_notes`, that writes a given number of notes through the connection the test already has open, and returns what it wrote so that it can be compared later. It names only columns that the first version has: `id`, `title`, `body`, `created`, `modified` and `deleted`. The remaining columns of that table have defaults in `first_version_schema`.

Writing the rows through `Store` would be shorter, but it defeats the purpose: opening a `Store` brings the schema up to date, so the file would no longer be old when the crowd arrives. Plain SQL on the raw connection is the only way to keep it as the first version left it. The texts are fixed words and numbers without quotes, so they can stand directly in the statement. Ids come from `records::new_uuid`, because ids in this program are UUID texts, and times come from `records::now_millis`, so that the notes look recent.

Every fourth note goes to the trash. With 12 notes, the indices 3, 7 and 11 get `deleted` set to 1, which leaves 9 live ones. An upgrade that reset `deleted` to its default would bring trashed notes back, and that is as wrong as losing one. The fresh process that reads the store back reports trashed notes as well, with their flag, so the comparison covers them.

Reading old rows is only half of it; the crowd should also write to one. Today each process only calls `creer_note`, which inserts a new row. I let each process first call `modifier_note` with `ajouter` on one shared older note, so that its first write meets a row from before the upgrade, just when the others are upgrading and writing too. The shared note is index 0, which is live, so the append never targets the trash.

I considered a separate test for the append. It would need the same older file, the same crowd and the same reading back, and all of that already lives in `expect_all_open_and_write`. An extra parameter with an empty default is smaller. The call from the new-store test passes no older notes, so `shared` is empty there, the append is skipped and its processes make only their own notes as today.

The failure text needs a little care. At present a failed `creer_note` assigns `last_error()` to the element of `failures`. With an append before it, that assignment would wipe out the append's error whenever both calls fail, so the second one has to add to the string instead. The element starts empty, so a run where only `creer_note` fails gives the same text as now.

For the comparison, each older note is looked up by id and not by title, so a note that was replaced by a copy under another id counts as lost. I use `find` with `ADD_FAILURE` and `continue`, so one missing note does not hide the state of the others. Title and `deleted` must be equal for each of them, and the body must be equal for all but the shared note.

The shared note needs a different rule, because the order in which eight processes append is not fixed. Its body must still start with its old text followed by a line break, and each line `ligne 0` to `ligne 7` must occur exactly once. Counting whole lines, and not searching for a substring, keeps the check exact: a lost append gives 0 and one applied twice gives 2, and a line such as `ligne 1` could not be mistaken for part of `ligne 10` if the crowd grew.

Take an example. If the upgrade dropped the note titled `ancienne 5`, today's test could not notice, since no such note is ever written. With the notes in place, `read.notes.find(id)` gives `end()` and the test fails under the trace `ancienne 5`. If instead process 3's append were overwritten by process 4's, the shared body would hold `ligne 4` but not `ligne 3`, and `count_line` would answer 0 where 1 is expected.

Search deserves a check of its own, because it narrows by an index and a store of the first version has no such index in its schema. An old note could therefore be stored correctly and still be out of reach. After the column checks I call `search_notes` with the words common to the old bodies and expect `older.live` results, which is 9 for 12 notes. The crowd's own notes have the body `x` and the appended lines read `ligne` and a number, so none of them adds to that count, and trashed notes are not part of a search for live ones.

The empty older store is still a case of its own, so I keep its two rounds and add two rounds with 12 notes, looping over the number of notes held. For 0 notes the function returns an empty set, no append is made, and the search expects 0 results. The column checks run in all four rounds. The price is two more crowds of eight processes, which I accept for a case that is all about timing.

@@ -15,8 +15,54 @@
 namespace tesmora::testing {
 namespace {
 
-// Processes that start together and each make one note, as assistants started at once do.
-void expect_all_open_and_write(const fs::path& dir, int processes)
+// How many lines of `body` are exactly `line`.
+int count_line(const std::string& body, const std::string& line)
+{
+    std::istringstream lines(body);
+    int count = 0;
+    for (std::string each; std::getline(lines, each);) {
+        if (each == line) ++count;
+    }
+    return count;
+}
+
+// The words that the body of every older note holds, and no text that a crowd writes.
+constexpr const char* older_text = "texte ancien";
+
+// The notes that an older store holds before a crowd upgrades it.
+struct OlderNotes
+{
+    std::map<std::string, ReadNote> by_id;
+    std::string shared;   // the id of the live note that each process appends to; empty: none
+    std::size_t live = 0; // how many are not in the trash
+};
+
+// Writes `count` notes through `db` into a store of the first version, every fourth in the trash.
+OlderNotes add_older_notes(sqlite3* db, int count)
+{
+    OlderNotes older;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string id = records::new_uuid();
+        const std::string now = std::to_string(records::now_millis());
+        const ReadNote note{"ancienne " + number, std::string(older_text) + " " + number, i % 4 == 3};
+        // Plain SQL, since opening a Store would upgrade the file. No value holds a quote.
+        const std::string sql = "INSERT INTO notes(id, title, body, created, modified, deleted) VALUES('" +
+                                id + "', '" + note.title + "', '" + note.body + "', " + now + ", " + now +
+                                ", " + (note.deleted ? "1" : "0") + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // The first note is a live one, so the shared note is never in the trash.
+        if (older.shared.empty()) older.shared = id;
+        if (!note.deleted) ++older.live;
+        older.by_id[id] = note;
+    }
+    return older;
+}
+
+// Processes that start together and each make one note, as assistants started at once do. When the
+// store already holds `older` notes, each process first appends a line to the shared one, and all
+// of them must still be there at the end.
+void expect_all_open_and_write(const fs::path& dir, int processes, const OlderNotes& older = {})
 {
     // Every session is constructed before the first thread starts, so the threads have only their
     // calls left to send and these overlap.
@@ -33,8 +79,14 @@
         // returns.
         calls.emplace_back([&, i] {
             auto& session = *sessions[static_cast<std::size_t>(i)];
+            // The append comes first, so that the first write of the process meets an older row.
+            if (!older.shared.empty()) {
+                const std::string line = "ligne " + std::to_string(i);
+                if (!session.call("modifier_note", {{"id", older.shared}, {"ajouter", line}}))
+                    failures[static_cast<std::size_t>(i)] = "append: " + session.last_error() + " ";
+            }
             auto made = session.call("creer_note", {{"titre", "p" + std::to_string(i)}, {"corps", "x"}});
-            if (!made) failures[static_cast<std::size_t>(i)] = session.last_error();
+            if (!made) failures[static_cast<std::size_t>(i)] += session.last_error();
             if (int code = session.finish(); code != 0)
                 failures[static_cast<std::size_t>(i)] +=
                     " exit " + std::to_string(code) + " " + session.child().error_output();
@@ -50,6 +102,26 @@
     // Exactly one: a lost write gives 0 and a write made twice gives 2, and both fail.
     for (int i = 0; i < processes; ++i)
         EXPECT_EQ(read.titled("p" + std::to_string(i)).size(), 1u) << i;
+    for (const auto& [id, before] : older.by_id) {
+        SCOPED_TRACE(before.title);
+        const auto found = read.notes.find(id);
+        if (found == read.notes.end()) {
+            ADD_FAILURE() << "the older note is lost";
+            continue;
+        }
+        const ReadNote& after = found->second;
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.deleted, before.deleted);
+        if (id != older.shared) {
+            EXPECT_EQ(after.body, before.body);
+            continue;
+        }
+        // The order of the appended lines is not fixed, but the old text stays in front of them
+        // and each line is there once.
+        EXPECT_TRUE(after.body.starts_with(before.body + "\n")) << after.body;
+        for (int i = 0; i < processes; ++i)
+            EXPECT_EQ(count_line(after.body, "ligne " + std::to_string(i)), 1) << "process " << i;
+    }
 }
 
 TEST(ConcurrentProcesses, ACrowdCreatingOneNewStoreAllOpenIt)
@@ -64,17 +136,19 @@
 
 TEST(ConcurrentProcesses, ACrowdUpgradingOneOlderStoreAllOpenItAndEveryColumnIsAdded)
 {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // The number of notes in the older store: two rounds over an empty one, two over a filled one.
+    for (int held : {0, 0, 12, 12}) {
+        SCOPED_TRACE(held);
         TempDir data;
         fs::create_directories(data.path() / "images");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((data.path() / "tesmora.db").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, first_version_schema, nullptr, nullptr, nullptr), SQLITE_OK);
+        const OlderNotes older = add_older_notes(db, held);
         // The test's own connection is closed before the crowd starts, so the processes compete
         // only with each other for the old file.
         sqlite3_close(db);
-        expect_all_open_and_write(data.path(), 8);
+        expect_all_open_and_write(data.path(), 8, older);
         auto store = store::Store::open(data.path());
         ASSERT_TRUE(store);
         // For "images.words" the query is "SELECT images.words FROM images". SQLite refuses to
@@ -88,6 +162,11 @@
                       SQLITE_OK)
                 << column;
         }
+        // An older note can be stored whole and still be out of reach of the search, so the live
+        // ones are searched for too; the trashed ones must not be found.
+        auto found = store->search_notes(older_text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), older.live);
     }
 }
 
